Images drawn by the offscreen renderer always have jagged edges, even when the application's default surface format asks for multisampling. Offscreen pictures should be antialiased with the sample count requested there, so that they can look as smooth as windows using the same format. When no samples are requested, or a multisampled target cannot be had, the image should come out without antialiasing, as it does today.

EnsureFramebuffer builds framebuffer_ from a size and QOpenGLFramebufferObject::Depth alone. That constructor gives a framebuffer with zero samples per pixel, whatever QSurfaceFormat::defaultFormat() says. The sample count of a surface format does not carry over to a framebuffer object, because the object has its own format. The scene is drawn into framebuffer_, so each pixel is covered or not covered by an edge, with nothing in between.

The count therefore has to go into a QOpenGLFramebufferObjectFormat, along with the depth attachment that is there now. The default surface format is the right source, because it is where a Qt application states its wish for multisampling. Its samples() returns -1 when nothing was set, so I clamp the value to zero. A separate setting would need a wider interface and could disagree with the windows. Drawing at a larger scale and shrinking the image would also smooth edges, but it would disturb the one-to-one match between framebuffer rows and image rows that the readback relies on.

Asking for samples is not enough, because glReadPixels raises an error on a multisampled framebuffer. The samples must first be resolved into a plain framebuffer with blitFramebuffer. I resolve just the area, using the same rectangle on both sides, so the existing glReadPixels coordinates stay valid and the rows are not flipped. The plain framebuffer is local to Render and needs no depth, since it only receives colour. Allocating it for each multisampled render has a cost, but it keeps the class's state as it is, and the unsampled path does not pay for it. It is destroyed at the end of Render, after framebuffer_->release().

Suppose the default format asks for 4 samples, the canvas is 800 by 600 and the area is 200 by 100 at (100, 50). Today framebuffer_ has no samples and the read at (100, 50) returns hard edges. With the change, framebuffer_ asks for 4 samples, that area is resolved, and the same read returns blended edge pixels. If samples() is -1, the clamped count is 0, no resolve takes place, and glReadPixels reads framebuffer_ directly, as it does now.

Qt may grant fewer samples than requested, or none, so the decision to resolve must rest on framebuffer_->format().samples() and not on the request. If the multisampled framebuffer turns out invalid, for instance for lack of memory, I build an unsampled one in its place. The early return compares sizes only, so a default format changed later takes effect when the size next changes; that is acceptable, because applications normally set it once at startup. A test should draw a slanted edge with 4 samples and expect intermediate colours where the driver supports them, check that an area away from the canvas origin lands in its place, and check that output without samples is unchanged.

@@ -40,8 +40,18 @@
 void TOffscreenRenderer::EnsureFramebuffer(QSize pixelSize) {
     if (framebuffer_ && framebuffer_->size() == pixelSize) return;
     framebuffer_.reset();  // its memory goes before the new one is taken
-    framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-        pixelSize, QOpenGLFramebufferObject::Depth);
+    // A framebuffer object does not take its samples from the surface: pass on what the
+    // application asks for in its default format, where -1 stands for no wish.
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(qMax(0, QSurfaceFormat::defaultFormat().samples()));
+    framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(pixelSize, format);
+    if (format.samples() > 0 && !framebuffer_->isValid()) {
+        // Jagged edges are better than no picture.
+        framebuffer_.reset();
+        format.setSamples(0);
+        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(pixelSize, format);
+    }
 }
 
 void TOffscreenRenderer::Render(QImage& target, QSize frameSize, QRect canvas, QRect area, TFmxObject* root,
@@ -67,6 +77,15 @@
     // area is read back. Drawn upside down, framebuffer rows are image rows: the area
     // reads straight into its place in the image.
     scene_.Render(root, camera, frameSize, canvas.topLeft(), aspect, background);
+    // Multisampled pixels cannot be read back: resolve the area into a plain framebuffer
+    // first, at the same place, and read from that. The samples are those Qt granted,
+    // which may be fewer than were asked for, or none.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (framebuffer_->format().samples() > 0) {
+        resolved = std::make_unique<QOpenGLFramebufferObject>(canvas.size());
+        QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), area, framebuffer_.get(), area);
+        resolved->bind();
+    }
     QOpenGLFunctions* gl = context_->functions();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, target.bytesPerLine() / 4);
